The codepage tests leave part of the module's interface unchecked. AppendCp1251 and LooksLikeUtf8 are never called, so a mistake in either would go unnoticed. The hand-written UTF-8 cases also cannot hold an encoded U+FFFD, because they treat U+FFFD in the text as proof of ill-formed input, and random bytes almost never produce one. Please test both functions, cover input that legitimately encodes U+FFFD, and compare the UTF-8 functions with the literal rule systematically at the edges of its byte ranges, not only by chance. The existing checks must stay as strict as they are.

The codepage header declares four functions that judge or decode UTF-8: FromUtf8Lenient, IsWellFormedUtf8, FromWellFormedUtf8 and LooksLikeUtf8. The opening comment of the tests speaks of "all three UTF-8 functions", and LooksLikeUtf8 is the one left out. On the Windows-1251 side, the same comment describes round trips, a table of pairs and the '?' replacement, but nothing about AppendCp1251. Both functions are public, so their documented behaviour deserves a direct check.

The second gap is in the table loop. It derives the expected result of IsWellFormedUtf8 from the expected text, as !c.text.contains(QChar(0xFFFD)). The comment there admits the consequence: no case may encode U+FFFD itself. That is a sensible shortcut for a table, but it excludes the one input where the text and the well-formedness tell different stories.

That input is EF BF BD, the ordinary three-byte encoding of U+FFFD. If I put it in the table with the text U+FFFD, the present expression would expect IsWellFormedUtf8 to return false, although the sequence is well formed. With an explicit expectation the same bytes must give the text U+FFFD, true from IsWellFormedUtf8, the text rather than nullopt from FromWellFormedUtf8, and true from LooksLikeUtf8. An implementation of FromWellFormedUtf8 that decoded first and then searched the result for U+FFFD would be wrong here, and the table could not catch it.

The random test does not close this gap in practice. None of its pieces contains the byte EF, so joining pieces cannot produce the sequence. In the raw rounds a given position starts EF BF BD with a probability of one in 256 cubed, about one in 16.7 million. Five thousand short inputs, of which only every third is raw, will almost certainly miss it. Adding the sequence as a piece makes it appear regularly, next to whatever the other pieces leave behind.

I want one place that states what the four functions owe each other. ExpectUtf8 takes the bytes, the expected text and the expected well-formedness. FromUtf8Lenient must give the text, IsWellFormedUtf8 must give the flag, and FromWellFormedUtf8 must give the text or nullopt. LooksLikeUtf8 must be true exactly when the flag is set and some byte is 0x80 or above. The table, the random test and the new cases can all share it, so the table starts to exercise FromWellFormedUtf8 as well.

The alternative is to append a LooksLikeUtf8 assertion to each existing loop. That repeats the condition for non-ASCII bytes wherever it is needed, and it leaves the table without FromWellFormedUtf8. Another option is an explicit well-formedness column in the table. That would touch every entry for the sake of a single unusual character, so I prefer to keep the derived flag there and give the encoded U+FFFD its own short test.

Failure messages need some care. Today the table streams c.name after each assertion, while the random test streams the input in hex. Inside the shared helper I print the hex, and the table loop adds SCOPED_TRACE(c.name), so a failing entry is still named and now shows its bytes too. The comment on the name field says that the name is streamed, so it has to change with this.

The random test uses ASSERT_EQ so that it stops at the first bad input. In a void helper an ASSERT would only leave the helper, and the loop would carry on. I therefore use EXPECT_EQ in the helper and return from the test when HasFailure() is true. The test still stops at the first failing input, and the report can show every function that disagrees on that input instead of the first one. The table has no such return, so it keeps going through its remaining cases as it does now.

LooksLikeUtf8 should also have expectations written by hand, since the helper computes its answer by a formula. Empty input and "tel: 8-800" contain no byte above 0x7F, so both must give false even though they are well formed. "tel: " followed by D0 BF must give true, and so must a byte-order mark followed by "ok". The bytes CF F0 E8, which are Windows-1251 letters, must give false, because CF needs a continuation byte and F0 is not one. D0 BF D0 must also give false, because its last sequence is truncated.

For AppendCp1251 the header promises the same conversion as ToCp1251, added at the end of the target. The interesting part is the target that already holds something. I start from the three bytes FF, 00 and '>', since a NUL could be mistaken for the end of the content and FF could be encoded a second time. Appending "№ 5" must give six bytes, with B9 for the number sign. Appending an empty text must leave them alone.

A further append of an emoji and an ellipsis must bring the total to nine bytes. The emoji is two UTF-16 units and becomes two '?', and the ellipsis becomes 85. I also append to an empty array, where "Ä…" must give '?' and 85. Writing the bytes out is better than comparing with ToCp1251 alone, because a fault shared by both functions would pass such a comparison.

The last part is the edges of the ranges. Random pieces such as ED A0 80 and F4 90 80 80 sit just outside a limit, but their neighbours just inside appear in no piece and come up only by luck. UTF-8 treats 24 byte values as the first or last of some range, from 00 and 7F through 80, 8F, 90, 9F, A0 and BF to F4, F5 and FF. Taking every run of one to four of them gives 346,200 inputs, which is small enough to enumerate and probably costs little time, though I have not measured it.

Two of these runs show what the enumeration pins down. F4 8F BF BF is U+10FFFF, so the text is a surrogate pair and the input is well formed. F4 90 BF BF lies above that limit, so each of its four bytes becomes U+FFFD, and FromWellFormedUtf8 must return nullopt. Stopping at four bytes is reasonable because that is the longest sequence, and the shorter runs cover truncation at the end of the input. Longer contexts remain the job of the random test.

The helper needs std::any_of and std::optional by name, so I include algorithm and optional directly. The opening comment has to mention the append check, all four UTF-8 functions and the enumerated runs. Nothing here touches the conversions themselves: every expectation follows from the header's contract, so a failure would point to a real disagreement between codepage and its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows-1251 conversions and the lenient UTF-8 decoder of codepage. The 1251 tests
  * check that all 256 bytes survive a trip to text and back, check a table of character and byte
- * pairs in both directions, and check that characters outside the code page encode as '?'. The
- * UTF-8 tests compare FromUtf8Lenient and IsWellFormedUtf8 with hand-written cases. They then
- * compare all three UTF-8 functions with LiteralUtf8Lenient, a byte-by-byte restatement of the
- * replacement rule, on thousands of seeded random inputs.
+ * pairs in both directions, check that characters outside the code page encode as '?', and check
+ * that AppendCp1251 keeps what its target already holds. The UTF-8 tests compare the four UTF-8
+ * functions with hand-written cases. They then compare them with LiteralUtf8Lenient, a
+ * byte-by-byte restatement of the replacement rule, on thousands of seeded random inputs and on
+ * every run of one to four bytes taken from the edges of the rule's ranges.
  */
 #include "text/codepage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -62,8 +65,41 @@
   EXPECT_EQ(codepage::ToCp1251(u"Ä\U0001F600я"), QByteArray("???\xFF"));
 }
 
+TEST(Windows1251, AppendingKeepsWhatTheTargetHolds) {
+  // The NUL must not be taken for the end of the target, and 0xFF must not be encoded again.
+  QByteArray line("\xFF\0>", 3);
+  codepage::AppendCp1251(line, u"№ 5");
+  EXPECT_EQ(line, QByteArray("\xFF\0>\xB9 5", 6));
+  codepage::AppendCp1251(line, u"");
+  EXPECT_EQ(line, QByteArray("\xFF\0>\xB9 5", 6));
+  codepage::AppendCp1251(line, u"\U0001F600…");
+  EXPECT_EQ(line, QByteArray("\xFF\0>\xB9 5??\x85", 9));
+
+  QByteArray empty;
+  codepage::AppendCp1251(empty, u"Ä…");
+  EXPECT_EQ(empty, QByteArray("?\x85"));
+}
+
+// Checks all four UTF-8 functions on one input against the text and the well-formedness expected
+// of it. A failure prints the input in hex.
+void ExpectUtf8(const QByteArray& bytes, const QString& text, bool wellFormed) {
+  EXPECT_EQ(codepage::FromUtf8Lenient(bytes), text) << bytes.toHex().toStdString();
+  EXPECT_EQ(codepage::IsWellFormedUtf8(bytes), wellFormed) << bytes.toHex().toStdString();
+  // FromWellFormedUtf8 must return the decoded text only for well-formed input, and nullopt for
+  // anything else.
+  EXPECT_EQ(codepage::FromWellFormedUtf8(bytes),
+            wellFormed ? std::optional<QString>(text) : std::nullopt)
+      << bytes.toHex().toStdString();
+  // LooksLikeUtf8 must also see a byte outside ASCII.
+  const bool hasNonAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  EXPECT_EQ(codepage::LooksLikeUtf8(bytes), wellFormed && hasNonAscii)
+      << bytes.toHex().toStdString();
+}
+
 TEST(Utf8Lenient, DecodesWellFormedAndReplacesIllFormedSequences) {
-  // The name is streamed on failure so that the case can be found among the table entries.
+  // The name goes into the failure trace so that the case can be found among the table entries.
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -93,12 +129,29 @@
       {"NUL kept", QByteArray("a\0b", 3), u"a"_qs + QChar(0) + u"b"_qs},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codepage::FromUtf8Lenient(c.bytes), c.text) << c.name;
-    // Well-formedness must agree with the decoder: input counts as well formed exactly when
-    // decoding produced no U+FFFD. For this to hold, no case may encode U+FFFD itself in its
-    // bytes.
-    EXPECT_EQ(codepage::IsWellFormedUtf8(c.bytes), !c.text.contains(QChar(0xFFFD))) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // A case counts as well formed exactly when its text has no U+FFFD. For this to hold, no case
+    // may encode U+FFFD itself in its bytes; the next test covers that input.
+    ExpectUtf8(c.bytes, c.text, !c.text.contains(QChar(0xFFFD)));
+  }
+}
+
+TEST(Utf8Lenient, TakesAnEncodedReplacementCharacterAsWellFormed) {
+  // EF BF BD encodes U+FFFD, so the text alone does not tell it from an ill-formed sequence.
+  ExpectUtf8("\xEF\xBF\xBD", u"\uFFFD"_qs, true);
+  ExpectUtf8("a\xEF\xBF\xBDz", u"a\uFFFDz"_qs, true);
+  ExpectUtf8("\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD"_qs, false);
+}
+
+TEST(Utf8Detection, NeedsANonAsciiByteAndNoIllFormedSequence) {
+  EXPECT_FALSE(codepage::LooksLikeUtf8(""));
+  EXPECT_FALSE(codepage::LooksLikeUtf8("tel: 8-800"));
+  EXPECT_TRUE(codepage::LooksLikeUtf8("tel: \xD0\xBF"));
+  EXPECT_TRUE(codepage::LooksLikeUtf8("\xEF\xBB\xBFok"));
+  // Windows-1251 letters: CF needs a continuation byte after it, and F0 is not one.
+  EXPECT_FALSE(codepage::LooksLikeUtf8("\xCF\xF0\xE8"));
+  // A good sequence does not make up for a truncated one.
+  EXPECT_FALSE(codepage::LooksLikeUtf8("\xD0\xBF\xD0"));
 }
 
 // The decoding rule, one byte at a time as it is written down: a well-formed sequence gives its
@@ -172,7 +225,8 @@
   // makes truncated sequences meet whatever byte follows.
   const QByteArray pieces[] = {"a", "<p class=\"x\">", "\xD0\xBF", "\xD1\x8F", "\xE2\x82\xAC",
                                "\xF0\x9F\x98\x80", "\xD0", "\xE2\x82", "\x80", "\xC0\xAF",
-                               "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "01234567"};
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xEF\xBF\xBD",
+                               "01234567"};
   for (int round = 0; round < 5000; ++round) {
     QByteArray bytes;
     const int length = std::uniform_int_distribution<int>(0, 48)(rng);
@@ -187,15 +241,32 @@
     }
     bool wellFormed = false;
     const QString literal = LiteralUtf8Lenient(bytes, &wellFormed);
-    // ASSERT stops the test at the first mismatch, and the input printed in hex is enough to
-    // rebuild it.
-    ASSERT_EQ(codepage::FromUtf8Lenient(bytes), literal) << bytes.toHex().toStdString();
-    ASSERT_EQ(codepage::IsWellFormedUtf8(bytes), wellFormed) << bytes.toHex().toStdString();
-    // FromWellFormedUtf8 must return the decoded text only for well-formed input, and nullopt for
-    // anything else.
-    ASSERT_EQ(codepage::FromWellFormedUtf8(bytes),
-              wellFormed ? std::optional<QString>(literal) : std::nullopt)
-        << bytes.toHex().toStdString();
+    ExpectUtf8(bytes, literal, wellFormed);
+    // Stops at the first bad input; its bytes printed in hex are enough to rebuild it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Utf8Lenient, EqualsTheLiteralRuleOnShortRunsOfEdgeBytes) {
+  // The first and last byte of each range that the rule tells apart. For example, 0x80 to 0x8F
+  // may follow F4, while 0x90 may not.
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const int base = int(std::size(edges));
+  int runs = 1;
+  // Four bytes make the longest sequence; the shorter runs cover truncation at the end.
+  for (int length = 1; length <= 4; ++length) {
+    runs *= base;
+    for (int run = 0; run < runs; ++run) {
+      // The digits of run, written in this base, pick the bytes.
+      QByteArray bytes;
+      for (int i = 0, rest = run; i < length; ++i, rest /= base) bytes += char(edges[rest % base]);
+      bool wellFormed = false;
+      const QString literal = LiteralUtf8Lenient(bytes, &wellFormed);
+      ExpectUtf8(bytes, literal, wellFormed);
+      if (HasFailure()) return;
+    }
   }
 }
 
